Choosing the vector level in the text-run routines is spread over every public function. Each one spells out its plain, SSE2 and AVX2 calls through a macro that has three definitions, one per kind of build. No single place says what a level consists of, and each new routine must repeat the whole choice. Describe each level once, as the `TextKernels` structure already intends, and have the public functions use the level picked at first use. Results, signatures, and what `simd_level`, `best_simd_level` and `use_simd_level` return must stay as they are.

Every public function here, apart from the three that report or set the level, is a single use of TAGMIRE_DISPATCH, which takes a plain call, an SSE2 call and an AVX2 call. The macro has three bodies, picked by the preprocessor: a switch over three levels when the build has the AVX2 unit, one comparison against `SimdLevel::kSse2` on x86-64 without that unit, and a bare return of the plain call elsewhere. To learn what the SSE2 level does as a whole, I have to read the middle argument of thirteen macro uses.

The shape also hides irregularities. The three `utf8_length` overloads pass `utf8::encoded_length(units, n)` twice, because SSE2 has no loop of its own there, and only a comment explains the repetition. `continuation_words` passes an instantiation over `Plain` as its plain call. `copy_run_scalar` takes no `want_bits` while `copy_run_sse2` does. Each of these is a fact about a level, yet each is recorded at a public function.

The program already has a type for the missing concept. `TextKernels` holds a `SimdLevel` and thirteen function pointers, one for each overload of the public functions, and its comments describe an implementation that picks one table at first use and calls through it from then on. `vector_kernels` fills such a table from a vector type. This file still stores only a bare `SimdLevel` and works out the functions again at every call, so I want it to follow the design the headers set out.

I therefore make one constant table per level and keep a pointer to the table in use. `kScalarKernels` lists the plain loops, `kSse2Kernels` comes from `vector_kernels<Sse2>`, and `kAvx2Kernels` lists the functions of namespace `avx2`. Each public function that used the macro then becomes one call through the member that matches its unit form. Beyond those on the includes, the AVX2 declarations, `Sse2` and `detect`, the preprocessor conditions remain only around the tables and in `kernels_for`, which maps a level to its table.

Keeping the macro and tidying its three definitions into one would be a smaller change, but the knowledge of a level would still be scattered over the public functions. Virtual functions are another option, and the comments on `TextKernels` argue against them: with plain pointers the arguments stay in the registers they arrived in. I see no reason to depart from that.

The headers also declare `avx2_kernels()`, which would give me the AVX2 table ready made. Whether the AVX2 unit defines it already still has to be checked, whereas the functions of namespace `avx2` are declared here and called today. Building the table from them keeps the work inside this file and adds no new demand at link time. For the same reason my tables are constants in the unnamed namespace, and I do not define `sse2_kernels()` here.

`vector_kernels` asks one thing of its vector type that `Sse2` lacks: a static `utf8_length` template. I add it as a call to `utf8::encoded_length`, which is exactly what the SSE2 argument of the macro evaluates today. The remark that the compiler vectorises this plain loop for SSE2 moves with it, since that is now where a reader would wonder about it.

The plain table needs functions whose types match the members exactly. `find_unit_plain`, `skip_ascii_plain`, `has_surrogate_plain` and `continuation_words_vector<Plain>` fit already. `copy_run_scalar` does not, so it gains an unnamed `bool` that it ignores. That preserves its behaviour, because `copy_run_plain` gathers the bits of every unit it copies whatever the caller wants. `copy_run_sse2` goes away, as the table points at `copy_run_vector<Sse2, Unit>` directly.

Filling a table by position looks fragile, but the types protect it here. All thirteen pointer members of `TextKernels` have different types: the unit type, the argument list or the return type always differs. A function put in the wrong slot is a compile error. The same property lets `&avx2::copy_run` stand four times in a row, since each member's type selects the overload it needs.

The unchosen state needs care. Today `chosen_level` starts at `kUnchosen`, the value 0xFF, which no enumerator has. A null pointer does the same job for `chosen_kernels` without inventing an enumerator value. It is still a constant initial value, so there is no static guard. Relaxed order stays sufficient, because the pointer refers only to constant tables that are complete before any thread runs. Threads that race on the first call each run `detect` and store the same address.

Take a processor with SSE2 but no AVX2, in a build that has the AVX2 unit, and call `use_simd_level(SimdLevel::kAvx2)`. At present `best` is `kSse2`, the lower of the two is `kSse2`, and that value is stored and returned. With the tables, `kernels_for` receives the same `kSse2`, the address of `kSse2Kernels` is stored, and the returned value is that table's `level`, again `kSse2`. `best_simd_level` still calls `detect` and ignores what is stored.

As a second example, take `utf8_length` on the three UCS-2 units 0x41, 0xE9 and 0x20AC at the SSE2 level. Today the switch takes the `kSse2` case, which evaluates `utf8::encoded_length` and gives 1 + 2 + 3 = 6. With the tables, the call goes through `utf8_length_ucs2` to `Sse2::utf8_length<std::uint16_t>`, which returns the same function's result, 6. At the scalar level the member points at `utf8::encoded_length<std::uint16_t>` itself.

The cost of a call changes in kind. Now it is a load, a comparison with 0xFF, a switch and a direct call; afterwards it is a load, a null test and an indirect call. I expect the two to be close, but that is an expectation and not a measurement, so the short `has_surrogate` calls the parser makes per tag are what I would time. The cold, out-of-line first-use path stays, so the inlined part of each public function remains small.

The existing tests probably cover most of the risk, since they lower the level and compare results across levels. What deserves pinning down is the tie between a table and its name: for each level up to `best_simd_level()`, `use_simd_level(level)` should return `level`, and `simd_level()` should then report the same. Besides that, each overload should be called once at every level, so that every table member is exercised. The comments that mention TAGMIRE_DISPATCH or `chosen_level` also have to change, or they would describe names that no longer exist.

@@ -1,15 +1,16 @@
 /*
- * Routes each public function of text_runs.h to one vector level: the plain loops, the SSE2 loops
- * instantiated here from text_runs_kernel.h over `Sse2`, or the functions of namespace `avx2`. The
- * level is found once, on the first call, and kept in `chosen_level`; every later call loads it
- * relaxed and branches through TAGMIRE_DISPATCH. That macro expands only the branches the build
- * has. `use_simd_level` may lower the level at any time, so calls made after it take the new
- * branch.
+ * Routes each public function of text_runs.h to one vector level. A level is a constant
+ * `TextKernels` table: the plain loops, the SSE2 loops instantiated here from text_runs_kernel.h
+ * over `Sse2`, or the functions of namespace `avx2`. The table is picked once, on the first call,
+ * and kept in `chosen_kernels`; every later call loads it relaxed and calls through it. A build
+ * has only the tables it has code for. `use_simd_level` may pick another table at any time, so
+ * calls made after it go through that one.
  */
 #include "text/text_runs.h"
 
 #include <atomic>
 
+#include "text/text_kernels.h"
 #include "text/text_runs_kernel.h"
 #include "text/utf8.h"
 
@@ -25,8 +26,8 @@
 #if TAGMIRE_HAVE_AVX2_UNIT
 // In text_runs_avx2.cpp, compiled for AVX2 and called only where it runs.
 namespace avx2 {
-// Compiled for AVX2: these are reached only from the kAvx2 branch of TAGMIRE_DISPATCH, and that
-// level is stored only when `detect` found AVX2 on the processor.
+// Compiled for AVX2: these are reached only through `kAvx2Kernels`, and that table is chosen only
+// when `detect` found AVX2 on the processor.
 RunScan copy_run(const char* text, std::size_t from, std::size_t to, char* out, bool want_bits);
 RunScan copy_run(const std::uint8_t* text, std::size_t from, std::size_t to, std::uint8_t* out, bool want_bits);
 RunScan copy_run(const std::uint16_t* text, std::size_t from, std::size_t to, std::uint16_t* out, bool want_bits);
@@ -85,6 +86,11 @@
   }
   // One bit per byte, set for UTF-8 continuation bytes: below -64 as signed bytes.
   static std::uint32_t continuations(__m128i v) { return mask(_mm_cmpgt_epi8(_mm_set1_epi8(-64), v)); }
+  // The plain loop, which the compiler vectorises for SSE2.
+  template <class Unit>
+  static std::size_t utf8_length(const Unit* units, std::size_t n) {
+    return utf8::encoded_length(units, n);
+  }
   // Clearing the low 11 bits maps every unit from 0xD800 to 0xDFFF, and no other, to 0xD800:
   // 0xDC12 & 0xF800 is 0xD800, while 0xE000 stays 0xE000.
   static __m128i surrogates(__m128i v, std::uint16_t) {
@@ -109,61 +115,10 @@
 #endif
 }
 
-// Not yet chosen until the first call: a constant initial value, so that
-// the check on each call is one load and no static guard, whose slow path
-// made every dispatch save registers.
-constexpr auto kUnchosen = static_cast<SimdLevel>(0xFF);
-// Relaxed order is enough: the level is a lone value published with no other data, and threads
-// that race on the first call each run `detect` and store the same level.
-std::atomic<SimdLevel> chosen_level{kUnchosen};
-
-// Kept out of line and cold so that `level_in_use` inlines to a load and a compare.
-[[gnu::noinline, gnu::cold]] SimdLevel choose_level() {
-  const SimdLevel level = detect();
-  chosen_level.store(level, std::memory_order_relaxed);
-  return level;
-}
-
-inline SimdLevel level_in_use() {
-  const SimdLevel level = chosen_level.load(std::memory_order_relaxed);
-  // 0xFF is no enumerator's value, so any level stored ends detection for every later call.
-  return level != kUnchosen ? level : choose_level();
-}
-
-// The call of the level in use.
-#if TAGMIRE_X86_64 && TAGMIRE_HAVE_AVX2_UNIT
-#define TAGMIRE_DISPATCH(plain_call, sse2_call, avx2_call)          \
-  switch (level_in_use()) {         \
-    case SimdLevel::kAvx2: return avx2_call;                        \
-    case SimdLevel::kSse2: return sse2_call;                        \
-    case SimdLevel::kScalar: break;                                 \
-  }                                                                 \
-  return plain_call;
-#elif TAGMIRE_X86_64
-// With no AVX2 unit `detect` never returns kAvx2, so only kSse2 or kScalar reach this test, and
-// the `avx2_call` argument is dropped unexpanded.
-#define TAGMIRE_DISPATCH(plain_call, sse2_call, avx2_call)          \
-  if (level_in_use() == SimdLevel::kSse2) return sse2_call; \
-  return plain_call;
-#else
-// Other targets have the plain loops alone; the SSE2 and AVX2 arguments are discarded, so the
-// names they use need not exist in such builds.
-#define TAGMIRE_DISPATCH(plain_call, sse2_call, avx2_call) return plain_call;
-#endif
-
-// Out of line, so that the public functions stay a load and a jump.
-#if TAGMIRE_X86_64
+// Ignores `want_bits`, which it takes only to fit `TextKernels`: `copy_run_plain` ORs every unit's
+// bits into `unit_bits` whatever the caller wants.
 template <class Unit>
-[[gnu::noinline]] RunScan copy_run_sse2(const Unit* text, std::size_t from, std::size_t to, Unit* out,
-                                        bool want_bits) {
-  return copy_run_vector<Sse2>(text, from, to, out, want_bits);
-}
-#endif
-
-// Takes no `want_bits`: `copy_run_plain` ORs every unit's bits into `unit_bits` whatever the
-// caller wants.
-template <class Unit>
-[[gnu::noinline]] RunScan copy_run_scalar(const Unit* text, std::size_t from, std::size_t to, Unit* out) {
+RunScan copy_run_scalar(const Unit* text, std::size_t from, std::size_t to, Unit* out, bool /*want_bits*/) {
   return copy_run_plain(text, from, to, out);
 }
 
@@ -180,83 +135,130 @@
   return from;
 }
 
+// One table per level, filled in the order of `TextKernels`. No two of its function members have
+// the same type, so a function in the wrong place does not compile.
+//
+// The plain table runs `continuation_words_vector` over `Plain`, one byte per step, so every level
+// builds its words through the same loop.
+constexpr TextKernels kScalarKernels = {
+    SimdLevel::kScalar,
+    &copy_run_scalar<char>, &copy_run_scalar<std::uint8_t>,
+    &copy_run_scalar<std::uint16_t>, &copy_run_scalar<std::uint32_t>,
+    &find_unit_plain<std::uint16_t>, &find_unit_plain<std::uint32_t>,
+    &skip_ascii_plain,
+    &utf8::encoded_length<std::uint8_t>, &utf8::encoded_length<std::uint16_t>,
+    &utf8::encoded_length<std::uint32_t>,
+    &continuation_words_vector<Plain>,
+    &has_surrogate_plain<std::uint16_t>, &has_surrogate_plain<std::uint32_t>,
+};
+
+#if TAGMIRE_X86_64
+constexpr TextKernels kSse2Kernels = vector_kernels<Sse2>(SimdLevel::kSse2);
+#endif
+
+#if TAGMIRE_X86_64 && TAGMIRE_HAVE_AVX2_UNIT
+// Each member's type picks its overload.
+constexpr TextKernels kAvx2Kernels = {
+    SimdLevel::kAvx2,
+    &avx2::copy_run, &avx2::copy_run, &avx2::copy_run, &avx2::copy_run,
+    &avx2::find_wide_unit, &avx2::find_wide_unit,
+    &avx2::skip_ascii,
+    &avx2::utf8_length, &avx2::utf8_length, &avx2::utf8_length,
+    &avx2::continuation_words,
+    &avx2::has_surrogate, &avx2::has_surrogate,
+};
+#endif
+
+// The table of `level`, which is never above what `detect` returns: a level without a table in
+// this build does not get here.
+const TextKernels& kernels_for([[maybe_unused]] SimdLevel level) {
+#if TAGMIRE_X86_64 && TAGMIRE_HAVE_AVX2_UNIT
+  if (level == SimdLevel::kAvx2) return kAvx2Kernels;
+#endif
+#if TAGMIRE_X86_64
+  if (level == SimdLevel::kSse2) return kSse2Kernels;
+#endif
+  return kScalarKernels;
+}
+
+// Null until the first call: a constant initial value, so that the check on each call is one load
+// and no static guard, whose slow path would make every public function save registers.
+// Relaxed order is enough: the tables are constants, and threads that race on the first call each
+// run `detect` and store the same address.
+std::atomic<const TextKernels*> chosen_kernels{nullptr};
+
+// Kept out of line and cold so that `kernels_in_use` inlines to a load and a compare.
+[[gnu::noinline, gnu::cold]] const TextKernels& choose_kernels() {
+  const TextKernels& kernels = kernels_for(detect());
+  chosen_kernels.store(&kernels, std::memory_order_relaxed);
+  return kernels;
+}
+
+inline const TextKernels& kernels_in_use() {
+  const TextKernels* kernels = chosen_kernels.load(std::memory_order_relaxed);
+  return kernels != nullptr ? *kernels : choose_kernels();
+}
+
 }  // namespace
 
-// Detects afresh on each call rather than reading `chosen_level`, so a level lowered by
+// Detects afresh on each call rather than reading `chosen_kernels`, so a level lowered by
 // `use_simd_level` does not change it.
 SimdLevel best_simd_level() { return detect(); }
 
-SimdLevel simd_level() { return level_in_use(); }
+SimdLevel simd_level() { return kernels_in_use().level; }
 
 // Takes the lower of the two by enumerator order, kScalar < kSse2 < kAvx2: asking for kAvx2 on a
-// processor with only SSE2 stores and returns kSse2.
+// processor with only SSE2 picks the SSE2 table and returns kSse2.
 SimdLevel use_simd_level(SimdLevel level) {
   const SimdLevel best = detect();
-  const SimdLevel chosen = level < best ? level : best;
-  chosen_level.store(chosen, std::memory_order_relaxed);
-  return chosen;
-}
-
-// One overload per unit form; all four dispatch identically and differ only in the unit type their
-// templates are instantiated for.
+  const TextKernels& kernels = kernels_for(level < best ? level : best);
+  chosen_kernels.store(&kernels, std::memory_order_relaxed);
+  return kernels.level;
+}
+
+// One overload per unit form, each calling the member for its form in the table in use.
 RunScan copy_run(const char* text, std::size_t from, std::size_t to, char* out, bool want_bits) {
-  TAGMIRE_DISPATCH(copy_run_scalar(text, from, to, out), copy_run_sse2(text, from, to, out, want_bits),
-                   avx2::copy_run(text, from, to, out, want_bits))
+  return kernels_in_use().copy_run_utf8(text, from, to, out, want_bits);
 }
 RunScan copy_run(const std::uint8_t* text, std::size_t from, std::size_t to, std::uint8_t* out, bool want_bits) {
-  TAGMIRE_DISPATCH(copy_run_scalar(text, from, to, out), copy_run_sse2(text, from, to, out, want_bits),
-                   avx2::copy_run(text, from, to, out, want_bits))
+  return kernels_in_use().copy_run_latin1(text, from, to, out, want_bits);
 }
 RunScan copy_run(const std::uint16_t* text, std::size_t from, std::size_t to, std::uint16_t* out, bool want_bits) {
-  TAGMIRE_DISPATCH(copy_run_scalar(text, from, to, out), copy_run_sse2(text, from, to, out, want_bits),
-                   avx2::copy_run(text, from, to, out, want_bits))
+  return kernels_in_use().copy_run_ucs2(text, from, to, out, want_bits);
 }
 RunScan copy_run(const std::uint32_t* text, std::size_t from, std::size_t to, std::uint32_t* out, bool want_bits) {
-  TAGMIRE_DISPATCH(copy_run_scalar(text, from, to, out), copy_run_sse2(text, from, to, out, want_bits),
-                   avx2::copy_run(text, from, to, out, want_bits))
+  return kernels_in_use().copy_run_ucs4(text, from, to, out, want_bits);
 }
 bool has_surrogate(const std::uint16_t* units, std::size_t length) {
-  TAGMIRE_DISPATCH(has_surrogate_plain(units, length), (has_surrogate_vector<Sse2>(units, length)),
-                   avx2::has_surrogate(units, length))
+  return kernels_in_use().has_surrogate_ucs2(units, length);
 }
 bool has_surrogate(const std::uint32_t* units, std::size_t length) {
-  TAGMIRE_DISPATCH(has_surrogate_plain(units, length), (has_surrogate_vector<Sse2>(units, length)),
-                   avx2::has_surrogate(units, length))
+  return kernels_in_use().has_surrogate_ucs4(units, length);
 }
 
 std::size_t find_wide_unit(const std::uint16_t* text, std::size_t from, std::size_t to, std::uint16_t needle) {
-  TAGMIRE_DISPATCH(find_unit_plain(text, from, to, needle), (find_unit_vector<Sse2>(text, from, to, needle)),
-                   avx2::find_wide_unit(text, from, to, needle))
+  return kernels_in_use().find_unit_ucs2(text, from, to, needle);
 }
 std::size_t find_wide_unit(const std::uint32_t* text, std::size_t from, std::size_t to, std::uint32_t needle) {
-  TAGMIRE_DISPATCH(find_unit_plain(text, from, to, needle), (find_unit_vector<Sse2>(text, from, to, needle)),
-                   avx2::find_wide_unit(text, from, to, needle))
+  return kernels_in_use().find_unit_ucs4(text, from, to, needle);
 }
 
 std::size_t skip_ascii(const char* data, std::size_t from, std::size_t size) {
-  TAGMIRE_DISPATCH(skip_ascii_plain(data, from, size), (skip_ascii_vector<Sse2>(data, from, size)),
-                   avx2::skip_ascii(data, from, size))
-}
-
-// The scalar level runs the same template over `Plain`, one byte per step, so every level builds
-// its words through the same loop.
+  return kernels_in_use().skip_ascii(data, from, size);
+}
+
 std::size_t continuation_words(const char* data, std::size_t size, std::uint64_t* words, std::size_t* before) {
-  TAGMIRE_DISPATCH(continuation_words_vector<Plain>(data, size, words, before),
-                   (continuation_words_vector<Sse2>(data, size, words, before)),
-                   avx2::continuation_words(data, size, words, before))
-}
-
-// Without AVX2, the plain loop, which the compiler vectorises for SSE2.
+  return kernels_in_use().continuation_words(data, size, words, before);
+}
+
 std::size_t utf8_length(const std::uint8_t* units, std::size_t n) {
-  TAGMIRE_DISPATCH(utf8::encoded_length(units, n), utf8::encoded_length(units, n), avx2::utf8_length(units, n))
+  return kernels_in_use().utf8_length_latin1(units, n);
 }
 std::size_t utf8_length(const std::uint16_t* units, std::size_t n) {
-  TAGMIRE_DISPATCH(utf8::encoded_length(units, n), utf8::encoded_length(units, n), avx2::utf8_length(units, n))
+  return kernels_in_use().utf8_length_ucs2(units, n);
 }
 std::size_t utf8_length(const std::uint32_t* units, std::size_t n) {
-  TAGMIRE_DISPATCH(utf8::encoded_length(units, n), utf8::encoded_length(units, n), avx2::utf8_length(units, n))
-}
-
-#undef TAGMIRE_DISPATCH
+  return kernels_in_use().utf8_length_ucs4(units, n);
+}
 
 }  // namespace text
